The BlockEdges cases in the interop tests spell out each edge three times: one byte below, at, and one byte above. Only the size differs, so family, record length and start address are repeated and can drift apart unnoticed. State each edge once and have the three sizes follow from it. The cases that run, and their order, must stay as they are.

The BlockEdges table passes nine `InteropCase` values to `::testing::Values`, but it only describes three edges: `local_block` with /S2 and 32-byte records, `overlapped_block` with /S3 and 16-byte records, and `thread_limit` with /S3 and 64-byte records. Each edge takes three rows that are identical except for `- 1`, nothing or `+ 1` after the size. The rule that an edge is tested on both sides and exactly on it is therefore never stated in the table itself, only in the comment above it; the rows show it only when they are compared. If someone changes the record length in one row of a block-size edge and forgets the other two, the table still compiles and the tests probably still pass, yet that row no longer sits at the edge it was chosen for.

I want the table to hold one row per edge and a small function to produce the neighbours. `below_at_and_above` takes a list of cases and returns, for each of them, three copies with the sizes `edge.size - 1`, `edge.size` and `edge.size + 1`. Copying the whole case and then setting only `size` means that the family, the record length, the start address and any other field carry over without being named, so the function does not need to change if a later edge also uses long options.

Another way is to make the offset a third argument of `::testing::Combine`, with the values -1, 0 and 1. That would change the parameter type of the fixture, so every other instantiation would need an offset it has no use for, and the test body would have to add it to the size. Splitting the table into three instantiations, one per edge, would avoid that but would change the test names. Expanding the list before it reaches `::testing::ValuesIn` leaves the fixture and the other tables alone.

Order matters because `interop_name` probably numbers the tests by their position. The outer loop follows the order of the edges and the inner loop goes below, at, above, which is the order of the present rows. For the last edge, `run::single_thread_limit` is 4 << 20, so `thread_limit` is 4194304. The present rows give the sizes 4194303, 4194304 and 4194305, all with /S3, 64-byte records and `edge_start`. The single row `InteropCase{"/S3", 64, edge_start, thread_limit}` expands to those same three cases in the same places, and each is still combined with every entry of `interop_paths`.

The subtraction is unsigned, so an edge of size 0 would wrap around to a huge input. None of the three edges is 0: two are block sizes and the third is the thread limit, so I see no need for a guard in a helper that serves this table. No new test is needed, since the expanded cases are themselves the tests. What is worth checking is that the list of test names is the same before and after, with nine cases for each path.

@@ -32,6 +32,19 @@
   *out << c.family << " /L" << c.record_length << " at " << c.start << ", " << c.size
        << " bytes";
   for (const std::string& option : c.long_options) *out << " " << option;
+}
+
+// Each of `edges` three times: with a size one byte below its own, with its
+// own, and with one byte above. Everything else stays as the edge states it.
+std::vector<InteropCase> below_at_and_above(const std::vector<InteropCase>& edges) {
+  std::vector<InteropCase> cases;
+  for (const InteropCase& edge : edges) {
+    for (const std::size_t size : {edge.size - 1, edge.size, edge.size + 1}) {
+      cases.push_back(edge);
+      cases.back().size = size;
+    }
+  }
+  return cases;
 }
 
 std::string hex(std::uint32_t value) {
@@ -146,16 +159,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BlockEdges, InteropTest,
-    ::testing::Combine(::testing::Values(
-        InteropCase{"/S2", 32, edge_start, local_block - 1},
+    ::testing::Combine(::testing::ValuesIn(below_at_and_above({
         InteropCase{"/S2", 32, edge_start, local_block},
-        InteropCase{"/S2", 32, edge_start, local_block + 1},
-        InteropCase{"/S3", 16, edge_start, overlapped_block - 1},
         InteropCase{"/S3", 16, edge_start, overlapped_block},
-        InteropCase{"/S3", 16, edge_start, overlapped_block + 1},
-        InteropCase{"/S3", 64, edge_start, thread_limit - 1},
-        InteropCase{"/S3", 64, edge_start, thread_limit},
-        InteropCase{"/S3", 64, edge_start, thread_limit + 1}),
+        InteropCase{"/S3", 64, edge_start, thread_limit}})),
         ::testing::ValuesIn(interop_paths)),
     interop_name);
 
